The text fuzz target exercises several core functions without judging their answers, or does not reach them from its entry point. The count of end-of-record tags is computed and thrown away. The core's own UTF-8 verdict is not asked for next to the decoding checks. Fuzzed text is not tried as a profile name, nor as the ADIF version in a written header. A wrong answer in any of these would pass unnoticed here. Have the target check these results on the fuzzer's input, against the reference implementations where they exist and otherwise against the documented rules.

The entry point decodes the raw bytes, compares the result with `ref::decode`, and hands the text to `check_text` and `check_transliteration`. Towards the end it runs a group of functions on the unchecked bytes only to see that they do not crash. `adif::count_eor_fast(bytes)` is in that group with its result cast to void, so a count that is off by one goes through. That is a waste, because `ref::count_eor` exists and answers the same question slowly and plainly.

The UTF-8 verdict has a similar gap. The line after the decoding checks asks `ref::is_valid_utf8(bytes)` whether the input was valid, and then requires the text to equal the bytes. The core has its own `adif::is_valid_utf8`, documented as true exactly when decoding would change nothing, and it is not asked at this point. Keeping the reference verdict in a local lets me compare the two and still use it for the existing check on valid input.

For the tag count I want two comparisons. In `check_text` the decoded text gives `adif::count_eor_fast(text) == ref::count_eor(text)`. On the raw bytes I compare the core's count with the reference count of the decoded text. This is sound because decoding replaces only maximal subparts of ill-formed sequences, and an ASCII byte is never part of one. Every `<EOR>` in the bytes is therefore still in the text, and a replacement character cannot create a new one.

Take the input `<eor>`, then a stray byte FF, then `<EOR>`. Today `count_eor_fast` is called on those bytes and whatever it returns is dropped, so 1 would be as acceptable as 2. With the new checks the decoded text has U+FFFD between the tags, the reference counts 2, and the core must return 2 for both the text and the raw bytes. I keep the raw-byte call where it is, so it still serves the no-crash purpose as well.

Profile lookup needs more thought, since arbitrary text is hardly ever a profile name. The direct checks are still worth having: `normalize_profile_name` must equal the lower-cased text trimmed by the reference, `find_profile` must succeed exactly when that form is one of the three names in `is_suggestion`, and the default version must come from the row found or be `FALLBACK_ADIF_VER`. Alone, though, these would mostly exercise the case where nothing is found.

So I also build names that must be found. I take the white space at both ends of the fuzzed text, as `ref::trim` delimits it, and put each profile's name in capitals between the two ends. The fuzzer then controls which of the trimmed code points surround the name, while the expected answer is always known. When the text is white space throughout, the trimmed part is empty and its data pointer tells me nothing reliable, so in that case the whole text goes in front of the name and nothing follows it.

With a space, `Generic` and a line feed as input, the normalised form is `generic`, so the lookup must give that row and the default version must be the row's, which is 3.1.0. The constructed names include a space, `GENERIC` and a line feed, which must lead to the same row. At present neither string gets as far as `find_profile` from this entry point. The suggestion made from the raw bytes is also looked up now, because a suggestion that the lookup does not know would be useless to whoever applies it.

For the header I use the fuzzed text as the ADIF version and fixed program values from the core's constants. The result must equal `ref::write_header` for the same arguments. The lookup must then find the exact text again, even when the text holds tags, because `make_header` writes any value as given and the length before it counts code points. `extract_adif_ver_from_header` must return the trimmed text, or no value when trimming leaves nothing.

`fits_header_line` has no reference implementation, so I check only what its documentation settles. A value with `<`, `>`, a carriage return or a line feed must be refused. A value made up solely of printable ASCII without the two angle brackets must be accepted. Between those lie characters such as U+2028 or a vertical tab, and whether they count as line breaks is not spelled out. I leave them undecided, since a guess could turn correct behaviour into a crash report.

There is one more consequence to test: when a value fits, the header must still have exactly five line feeds, because it is documented as five lines that each end in one. For `3.1.4` the value must be accepted, the header must have five line feeds, and both lookups must return `3.1.4`. For `3.1`, a line feed and `4`, the value must be refused and the line count is skipped, yet the lookup must still return all five characters, because it goes by the length.

I considered putting the profile and header checks into a fuzz target of their own. They take the same decoded text as `check_text`, however, and a new target would need its own build entry and would repeat the decoding. Two more functions beside `check_transliteration` are simpler. Another target probably compares written headers too, as part of whole conversions, but here the value comes straight from the input and the lookup runs on the result directly.

The profile and header checks run on decoded text only, because the reference functions for trimming and lookup are meant for valid UTF-8. The extra work per input is a few passes over the text plus four short lookups, which should not slow the target much. The comment at the top has to mention the wider scope, and `is_suggestion` deserves a comment now that it also stands for the set of profile names. `<algorithm>` is needed for `std::all_of` and `std::count`.

@@ -1,5 +1,7 @@
-// The text rules, the profile suggestion and the header lookup on arbitrary bytes, checked
-// against the reference implementations in reference.h.
+// The text rules, the end-of-record count, the profile suggestion and lookup, and the header
+// as written and looked up, on arbitrary bytes: checked against the reference
+// implementations in reference.h, or against the rules in adif.h where there is none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,7 @@
 
 using ref::check;
 
+// The names a suggestion can have, which are also all the names a profile lookup knows.
 bool is_suggestion(std::string_view p) {
     return p == "log4om" || p == "hrd" || p == "generic";
 }
@@ -42,6 +45,8 @@
     check(ref::is_valid_utf8(up) && ref::is_valid_utf8(low), "case mapping gave invalid UTF-8");
 
     check(adif::strip_bom(text) == ref::strip_bom(text), "strip_bom differs from reference");
+    check(adif::count_eor_fast(text) == ref::count_eor(text),
+          "count_eor_fast differs from reference");
     check(adif::guess_profile_from_text(text) == ref::guess_profile(text),
           "guess_profile_from_text differs from the upper-case-and-search reference");
 
@@ -80,6 +85,59 @@
     }
 }
 
+// The lookup of a profile by name: with the text itself as the name, and with each profile's
+// name in capitals between the white space found at the two ends of the text.
+void check_profile_lookup(std::string_view text) {
+    const std::string lowered = adif::to_lower(text);
+    const std::string name(ref::trim(lowered));
+    check(adif::normalize_profile_name(text) == name,
+          "normalize_profile_name: not the lower-cased, trimmed text");
+    const adif::ProfileRow* row = adif::find_profile(text);
+    check((row != nullptr) == is_suggestion(name), "find_profile: wrong verdict on a name");
+    check(row == nullptr || row->name == name, "find_profile: gave another profile");
+    check(adif::default_adif_ver_for_profile(text) ==
+              (row != nullptr ? row->default_adif_ver : adif::FALLBACK_ADIF_VER),
+          "default_adif_ver_for_profile differs from the profile's row");
+
+    const std::string_view middle = ref::trim(text);
+    const std::size_t lead =
+        middle.empty() ? text.size() : static_cast<std::size_t>(middle.data() - text.data());
+    const std::string before(text.substr(0, lead));
+    const std::string after(text.substr(lead + middle.size()));
+    for (const adif::ProfileRow& profile : adif::PROFILES) {
+        const std::string padded = before + adif::to_upper(profile.name) + after;
+        const adif::ProfileRow* found = adif::find_profile(padded);
+        check(found != nullptr && found->name == profile.name,
+              "find_profile: missed a name in capitals between white space");
+    }
+}
+
+// The header written with the text as its ADIF version: the lookup finds the text in it
+// again, whatever it holds, and a value said to fit leaves the header its five lines.
+void check_written_header(std::string_view text) {
+    const std::string header = adif::make_header(text, adif::APP_NAME, adif::APP_VERSION);
+    check(header == ref::write_header(text, adif::APP_NAME, adif::APP_VERSION),
+          "make_header differs from reference");
+    const std::optional<std::string> value = adif::extract_header_value(header, "ADIF_VER");
+    check(value && *value == text, "extract_header_value: lost the value make_header wrote");
+    const std::string_view trimmed = ref::trim(text);
+    const std::optional<std::string> ver = adif::extract_adif_ver_from_header(header);
+    check(trimmed.empty() ? !ver : ver && *ver == trimmed,
+          "extract_adif_ver_from_header: lost the version make_header wrote");
+
+    // Only what is certain: other characters that may count as line breaks are left open.
+    const bool fits = adif::fits_header_line(text);
+    const bool breaks = text.find_first_of("<>\r\n") != std::string_view::npos;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '<' && c != '>';
+    });
+    check(!(fits && breaks), "fits_header_line: accepted a tag edge or a line break");
+    check(fits || !plain, "fits_header_line: refused plain ASCII");
+    if (fits)
+        check(std::count(header.begin(), header.end(), '\n') == 5,
+              "make_header: not five lines for a value that fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +145,18 @@
     const std::string text = adif::decode_text(bytes);
     check(ref::is_valid_utf8(text), "decode_text: output is not valid UTF-8");
     check(text == ref::decode(bytes), "decode_text differs from the maximal-subpart reference");
-    if (ref::is_valid_utf8(bytes)) check(text == bytes, "decode_text changed valid input");
+    const bool valid = ref::is_valid_utf8(bytes);
+    check(adif::is_valid_utf8(bytes) == valid, "is_valid_utf8 differs from reference");
+    if (valid) check(text == bytes, "decode_text changed valid input");
     check_text(text);
     check_transliteration(text);
+    check_profile_lookup(text);
+    check_written_header(text);
 
     // Functions that take unchecked bytes must not crash on them.
     const std::string suggested = adif::guess_profile_from_text(bytes);
     check(is_suggestion(suggested), "guess_profile: unknown result");
+    check(adif::find_profile(suggested) != nullptr, "find_profile: does not know a suggestion");
     // The same suggestion while the bytes arrive, in parts of a size the input picks.
     adif::ProfileSuggestion arriving;
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 128;
@@ -110,6 +173,8 @@
     (void)adif::to_upper(bytes);
     (void)adif::to_lower(bytes);
     (void)adif::code_point_count(bytes);
-    (void)adif::count_eor_fast(bytes);
+    // Decoding keeps every ASCII byte, so the bytes hold the same tags as the text.
+    check(adif::count_eor_fast(bytes) == ref::count_eor(text),
+          "count_eor_fast: the raw bytes give another count than the text");
     return 0;
 }
